When an import with the automatic tile size finds that its tiles cannot be joined without loss, it copies them as they are instead. By then every image has already been read from the source and stored in a temporary file, yet the fallback reads the whole source again. On a large or slow source that is a long, needless extra pass. The fallback should use the images already stored. The finished map, the told refusal and the ability to stop the run must stay as they are. The temporary file may live until that map is published, but must not outlast the run.

The Auto path in ImportTiles makes up to two attempts. The first WriteMap call joins the tiles as planned. If it fails with an error for which JoinRefused is true, the second call passes an empty JoinedMap, whose factor is 1, so WriteMap copies the source's tiles unjoined. The refusal is kept in result.notJoined.

The joining attempt goes through JoinThroughSpool, which creates a temporary Output, runs CopyTiles over the source to store every image in it, flushes it, and only then calls JoinSpooled. A refusal from JoinSpooled therefore always comes after the source has been read in full and every image stands in the spool. The spool is a local variable, though, so it is destroyed as soon as the function returns false.

The second attempt then takes the other branch of the conditional in WriteMap, which is CopyTiles on the source again. Counting the survey, the source is gone through three times, while the header of this module promises two. For an MBTiles file on a local disk that is merely wasteful. For a folder of many small files, or a source on slow storage, the extra pass probably costs about as much as the one before it.

The spool already holds what the fallback needs. CopyTiles hands each image to its PutTile only after comparing the key, the size, the FF D8 marker and the four head bytes with the plan, and it does so in the order of plan.tiles. The lambda in JoinThroughSpool appends the data whole, FF D8 included, and records where each image starts. That is the same data and the same order that IntoFiles expects, so the fallback can run from the spool with the same put.

The cause is thus one of lifetime: the spool belongs to one attempt, while its use can span two. I make it a small struct, Spool, holding the Output, the offsets and a complete flag, and let ImportTiles own it. WriteMap receives it by reference. ImportTiles is the right owner because it alone decides whether a second attempt follows, and every return from it destroys the struct and with it the temporary file.

I consider handling the fallback inside JoinThroughSpool, which would keep the spool local. That does not work well, because the outputs open at that moment are laid out for the joined tiles. Their front parts have the wrong tile counts, and the unjoined map may need a different number of volumes. A fresh WriteMap call lays everything out again, so I keep the two attempts and share only the stored images.

The complete flag is set only after CopyTiles and the final Flush have both succeeded. The flush matters because BufferedWrite may still hold the last images in memory, where a read of the file would miss them. WriteMap picks the spool only when the flag is set and nothing is being joined. If a refusal ever came from an earlier point, the flag would be false and the tiles would be copied from the source as today.

Reading the spool back one image at a time would mean a system call per tile, which the writing side already avoids by gathering. The images lie back to back, so CopySpooled reads a run of them at once. A run always takes at least one image and grows while its total stays within platform::kWriteChunk, which is 1 MiB. An image larger than that makes a run of its own, so memory stays bounded by the larger of one chunk and one image.

Take three images of 400000 bytes each whose join is refused. Today the spool holds them at offsets 0, 400000 and 800000, is thrown away, and the fallback asks the source for all three again. With the spool kept, the first run covers two images, 800000 bytes, because a third would bring it to 1200000, beyond 1048576. The second run reads 400000 bytes at offset 800000. The put function receives the same three images in the same order, and the source is not read at all.

Progress and stopping should feel the same to whoever watches the run. CopySpooled reports the pass "writing" every 256 tiles with the same counts as CopyTiles, and fails with ErrorCode::Cancelled when the answer is no. A read that fails on the spool would probably name the temporary file, which means nothing to the user, so I put outPath into the error instead.

Disk use needs some care. While joining, the spool and the joined outputs already stand side by side, so a spool beside the unjoined outputs is the same kind of load. What changes is that in the fallback it now stays until the map is published. When the join succeeds, the spool has no further use, so JoinThroughSpool empties it at once, as happens today when the local goes out of scope. The comment above the function has to say this precisely.

One difference shows if the source is modified between the refusal and the fallback. Today the second copy would notice a tile whose size or first bytes had changed and fail with FileChangedWhileRead. From the spool, the map is made of the images that were checked when they were stored, so the import succeeds with a consistent picture of the source as it was planned. I think that is the better outcome, and a change of that kind met during the spooling pass itself is still refused by CopyTiles.

The plan must also survive the first attempt. JoinThroughSpool takes it as a const reference, and while joining, WriteMap lays out joined.plan and joined.whole rather than plan and whole. The fallback already relies on this today, so the indices in spool.at match plan.tiles without further work. ImportTiles and the other functions that callers use keep their signatures, as Spool stays within this file's unnamed namespace.

A test should import a source with Auto where the tile count forces a join and one group has mismatched JPEG tables. It should compare the files with those of an import with TileJoin::None under the same options, and check that notJoined is set. Small limits.tilesPerLevel values keep such a source small. Another case should have an image larger than the chunk between small ones, to pin down the run boundaries. A third should stop during the fallback's "writing" pass and find neither the map nor a temporary file in the folder.

@@ -31,6 +31,14 @@
         : file(path, target), writes(file.File(), 0, chunk) {}
     platform::NewFile file;
     platform::BufferedWrite writes;
+};
+
+// The source's images as the copy pass read them, FF D8 included, back to back in the
+// plan's order, in a temporary file beside the map. The file goes with the struct.
+struct Spool {
+    std::unique_ptr<Output> images;  // none before anything is spooled, nor once the tiles are joined
+    std::vector<std::int64_t> at;    // tile i's image starts at at[i]
+    bool complete = false;           // every tile of the plan is there, checked and flushed
 };
 
 // Which files each tile goes to: a coarser tile may lie over several volumes.
@@ -76,6 +84,40 @@
     return true;
 }
 
+// The same tiles from a complete spool, whose images were checked against the plan as they
+// were stored. They lie back to back, so a run of them is read at once, of up to
+// platform::kWriteChunk or of one larger image: one read per tile would cost as much in
+// system calls as one write per tile.
+bool CopySpooled(const Spool& spool, const std::string& outPath, const ImportPlan& plan, const PutTile& put,
+                 const char* pass, Error& error, const ImportProgress& progress) {
+    const platform::BinaryFile& file = spool.images->file.File();
+    const std::size_t count = plan.tiles.size();
+    jnx::Bytes run;
+    std::size_t next = 0;
+    while (next < count) {
+        const std::int64_t start = spool.at[next];
+        auto length = std::size_t(plan.tiles[next].size);
+        std::size_t runEnd = next + 1;
+        while (runEnd < count && length + std::size_t(plan.tiles[runEnd].size) <= platform::kWriteChunk) {
+            length += std::size_t(plan.tiles[runEnd].size);
+            ++runEnd;
+        }
+        run.resize(length);
+        if (!file.ReadAt(start, run.data(), length, error)) {
+            error.file = outPath;  // the user's name, not the temporary's
+            return false;
+        }
+        while (next < runEnd) {
+            const std::uint8_t* image = run.data() + (spool.at[next] - start);
+            if (!put(next, image, std::size_t(plan.tiles[next].size), error)) return false;
+            ++next;
+            if (next % 256 == 0 && !GoesOn(progress, pass, std::int64_t(next), std::int64_t(count)))
+                return Fail(error, Error(ErrorCode::Cancelled));
+        }
+    }
+    return true;
+}
+
 // Each tile's image, stored without its FF D8 as every JNX tile is, appended to every file
 // it goes to.
 PutTile IntoFiles(const Destinations& destinations, std::vector<std::unique_ptr<Output>>& outputs) {
@@ -90,23 +132,38 @@
 // Joined tiles need their neighbours at hand, and a source gives a zoom's tiles in its own
 // order, with no way to ask for one: so the copy pass spools every image into a temporary
 // file beside the map, and the join reads each group back from it. Memory stays an offset a
-// tile, whatever the order; the disk holds the images once more until the map is published,
-// and the spool goes whatever becomes of the run. (Importing into a temporary map and
+// tile, whatever the order; the disk holds the images once more until they are joined or,
+// where Auto's join is refused, until the map copied from the spool is published. The spool
+// goes whatever becomes of the run. (Importing into a temporary map and
 // joining that as fit does would bound it alike, but such a map could not pass 4 GiB, and
 // fit groups tiles by their bounds, not on the web grid.)
+bool SpoolTiles(TileSource& source, const std::string& sourcePath, const std::string& outPath,
+                const ImportPlan& plan, Spool& spool, Error& error, const ImportProgress& progress) {
+    spool = Spool{};
+    spool.images = std::make_unique<Output>(outPath, platform::NewFile::Target::FreeNameOnly, platform::kWriteChunk);
+    if (!spool.images->file.Create(error)) return false;
+    spool.at.reserve(plan.tiles.size());
+    platform::BufferedWrite& writes = spool.images->writes;
+    const auto store = [&](std::size_t, const std::uint8_t* data, std::size_t size, Error& e) {
+        spool.at.push_back(writes.End());
+        return writes.Append(data, size, e);
+    };
+    if (!CopyTiles(source, sourcePath, plan, store, "copying", error, progress) || !writes.Flush(error)) return false;
+    spool.complete = true;
+    return true;
+}
+
+// The groups joined from the spool, which is then dropped; where the join fails it is left
+// to the caller, who may still copy the tiles from it.
 bool JoinThroughSpool(TileSource& source, const std::string& sourcePath, const std::string& outPath,
-                      const ImportPlan& plan, const ImportOptions& options, JoinedMap& joined, const PutTile& put,
-                      Error& error, const ImportProgress& progress) {
-    Output spool(outPath, platform::NewFile::Target::FreeNameOnly, platform::kWriteChunk);
-    if (!spool.file.Create(error)) return false;
-    std::vector<std::int64_t> at;
-    at.reserve(plan.tiles.size());
-    const auto store = [&](std::size_t, const std::uint8_t* data, std::size_t size, Error& e) {
-        at.push_back(spool.writes.End());
-        return spool.writes.Append(data, size, e);
-    };
-    return CopyTiles(source, sourcePath, plan, store, "copying", error, progress) && spool.writes.Flush(error) &&
-           JoinSpooled(spool.file.File(), at, plan, source, sourcePath, options, joined, put, progress, error);
+                      const ImportPlan& plan, const ImportOptions& options, JoinedMap& joined, Spool& spool,
+                      const PutTile& put, Error& error, const ImportProgress& progress) {
+    if (!SpoolTiles(source, sourcePath, outPath, plan, spool, error, progress) ||
+        !JoinSpooled(spool.images->file.File(), spool.at, plan, source, sourcePath, options, joined, put, progress,
+                     error))
+        return false;
+    spool = Spool{};
+    return true;
 }
 
 // The joined images' sizes, known only now, placed in each file's front part.
@@ -202,9 +259,10 @@
 namespace {
 
 // The map laid out, written and published: plan's tiles copied as they are, or joined's
-// groups joined. whole is taken when they are copied.
+// groups joined. whole is taken when they are copied. Joining fills spool; a copy reads
+// the images from it where a refused join left it complete, else from the source.
 bool WriteMap(TileSource& source, const std::string& sourcePath, const std::string& outPath,
-              const ImportOptions& options, ImportPlan& plan, jnx::FrontPart& whole, JoinedMap& joined,
+              const ImportOptions& options, ImportPlan& plan, jnx::FrontPart& whole, JoinedMap& joined, Spool& spool,
               ImportResult& result, Error& error, const ImportProgress& telling, const ImportProgress& progress) {
     const bool joining = joined.factor > 1;
     ImportPlan& layout = joining ? joined.plan : plan;
@@ -234,9 +292,13 @@
     }
     const Destinations destinations(layout);
     const PutTile put = IntoFiles(destinations, outputs);
-    if (!(joining ? JoinThroughSpool(source, sourcePath, outPath, plan, options, joined, put, error, telling)
-                  : CopyTiles(source, sourcePath, plan, put, "writing", error, telling)))
-        return false;
+    const auto writeImages = [&] {
+        if (joining)
+            return JoinThroughSpool(source, sourcePath, outPath, plan, options, joined, spool, put, error, telling);
+        if (spool.complete) return CopySpooled(spool, outPath, plan, put, "writing", error, telling);
+        return CopyTiles(source, sourcePath, plan, put, "writing", error, telling);
+    };
+    if (!writeImages()) return false;
     if (joining && !PlaceJoined(layout, joined, options.limits, error)) return false;
     for (std::size_t f = 0; f < outputs.size(); ++f) {
         Output& output = *outputs[f];
@@ -286,18 +348,20 @@
     ImportPlan plan;
     jnx::FrontPart whole;
     JoinedMap joined;
+    Spool spool;  // outlives a refused join, for the copy that follows it
     if (!SurveyImport(*source, sourcePath, options, plan, whole, error, telling) ||
         !PlanJoin(plan, whole, IsRasterFile(sourcePath) ? TileJoin::None : options.join, options.limits, *source,
                   joined, error))
         return false;
-    if (WriteMap(*source, sourcePath, outPath, options, plan, whole, joined, result, error, telling, progress))
+    if (WriteMap(*source, sourcePath, outPath, options, plan, whole, joined, spool, result, error, telling, progress))
         return true;
     // Auto never refuses what a copy makes: tiles that cannot be joined without loss are
-    // copied as they are, cut into volumes, and the refusal is told.
+    // copied as they are, cut into volumes, and the refusal is told. The join was refused
+    // with every image spooled, so the copy takes them from there.
     if (options.join != TileJoin::Auto || joined.factor == 1 || !JoinRefused(error)) return false;
     const Error notJoined = error;
     JoinedMap none;
-    if (!WriteMap(*source, sourcePath, outPath, options, plan, whole, none, result, error, telling, progress))
+    if (!WriteMap(*source, sourcePath, outPath, options, plan, whole, none, spool, result, error, telling, progress))
         return false;
     result.notJoined = notJoined;
     return true;
